CreatePopUp sizes, centres and cuts its lines by counting characters. A line that contains the glyph-width markers WIDE_CHAR and NARROW_CHAR is therefore framed wrongly: each marker counts as a column although it takes none, and each wide glyph counts as one column although it takes two. The right border ends up out of line with the frame, and a long wide line can run past the screen edge.

Lines with these markers should be measured, centred and cut by the screen cells they occupy, so that localised messages get a straight box. Lines without markers must look exactly as they do today.

CreatePopUpList walks the argument list once to find the box size. In that walk it takes Width as the largest StrLen of any line and then limits it to Columns - 2. Everything else follows from that number: the left position, the length of the horizontal frame rows and the padding around each text. The code therefore assumes that one CHAR16 in a line always takes one column on the screen.

The text output protocol header contradicts that assumption. It defines WIDE_CHAR and NARROW_CHAR as markers inside strings, and what follows them is drawn two cells or one cell wide. A marker is a CHAR16 that draws nothing, while a glyph after WIDE_CHAR takes two cells. StrLen counts both as one, so it is wrong in both directions for such a line.

Take a line made of WIDE_CHAR followed by three glyphs on an 80 by 25 screen. Today StrLen gives 4, so Width is 4 and the frame rows are 6 cells long, starting at column 37. The text row holds the left border, the marker, three glyphs and the right border. The glyphs alone cover 6 cells, so the right border lands well beyond the corner above it.

The right border has a second problem. It is written directly after the text and any padding, and nothing switches the console back to narrow glyphs first. The border itself is then drawn wide. The wide state probably also carries over into the following rows, because the protocol models it as an attribute bit of the console. A row that leaves wide mode on has to close it before its padding and border.

Cutting suffers from the same mistake. The present limit compares a character count with Columns - 2. A marker followed by 50 wide glyphs has a StrLen of 51, which is below 78, so nothing is cut although the text needs 100 cells. The comment in the row loop says that cutting at Width keeps the right border intact, but that does not hold for this line.

The fix belongs in one measuring routine that both passes share. FitCells steps through a line, changes its step to 2 or 1 at a marker, and adds the step for any other character. It stops before the first character that would exceed the given number of cells. It returns the cells and reports the number of characters taken, markers included, as well as whether wide mode is still on at that point. Cutting and measuring then cannot disagree.

In the first pass I call it with Columns - 2 as the limit, so each line's cell count is already bounded and Width needs no separate MIN. The second pass uses Width as the limit and gets the same prefix for each line. What fitted in the first pass still fits, because Width is the maximum over all lines. A character that was refused at Columns - 2 is also refused at the smaller or equal Width.

The row buffer needs more thought, because the number of characters in a row is no longer Width + 2. Markers add characters without cells, and a closing NARROW_CHAR may be needed as well. I record the largest character count from the first pass in Longest and allocate Width + Longest + 4 elements. Padding never exceeds Width, the copied text never exceeds Longest, and the four others are two borders, the possible closing marker and the terminator.

This also ends the trick by which the last element simply stayed zero and terminated every row. Text rows can now have different lengths, so a frame row written after them could be followed by leftovers. Each builder therefore writes its own terminator. The top and bottom frame rows differ only in their corners, so a single BuildFrameRow covers both and replaces the two identical loops. The final ZeroMem has to cover the whole allocation, so I keep the byte size in RowSize and use it in both places.

With the new lines, the three-glyph example measures 6 cells and 4 characters. Width becomes 6, the frame is 8 cells long and starts at column 36. The text row is the left border, the marker, the three glyphs, NARROW_CHAR and the right border, which also makes 8 cells. The 50-glyph line is cut to 39 glyphs, which is 78 cells, and its box spans exactly the 80 columns.

Plain lines must not change. For lines of 10 and 4 characters, FitCells returns 10 and 4, Width is 10, and the shorter text gets three spaces on each side, as it does now. NARROW_CHAR is only appended when wide mode is still on, so the string passed to OutputString contains no extra character for plain text. The hard-disk password prompts pass titles, messages and a dashed separator this way, and as long as those hold no markers they keep their appearance.

I consider two other approaches and reject both. Stripping the markers before drawing would keep the arithmetic simple, but it would lose the glyph width the caller asked for. Wrapping an overlong line onto further rows would be a different feature, and it would break the documented contract of one line a row. Cutting stays the rule, only by the right unit.

A few boundaries deserve attention. When an odd number of cells is available, a wide glyph that needs two cells with one left is refused, so a line of only wide glyphs ends one cell short and Width shrinks with it unless another line is wider. On a three-column screen no wide glyph fits, so the line contributes zero cells and only the frame remains around it. A marker that is the last character before the cut is still copied, but the closing NARROW_CHAR makes it harmless.

A test should use a console stub that records the cursor positions and strings. It should pin down that plain lines give identical rows, that a wide line gives text rows and frame rows with equal cell counts, and that NARROW_CHAR precedes the right border when the line ends wide. It should also cover a line that returns to narrow by itself, which must not get a second marker, and the 50-glyph line cut to 39. A shorter plain line after a heavily marked one would check that each row is terminated correctly.

@@ -16,6 +16,8 @@
 // once to print them, and must end with NULL. Cursor and colour are saved before drawing and
 // restored after it, while the box itself stays on the screen. A caller that passes a Key is then
 // held until a keystroke arrives.
+// Widths are counted in screen cells, not in characters: the markers WIDE_CHAR and NARROW_CHAR
+// inside a line take no cell themselves, and each glyph after WIDE_CHAR takes two.
 STATIC
 VOID
 PopUpRow (
@@ -27,6 +29,95 @@
 {
   ConOut->SetCursorPosition (ConOut, Column, RowNumber);
   ConOut->OutputString (ConOut, Row);
+}
+
+// Finds how much of Line fits into MaxCells cells and returns the cells which that part takes.
+// Chars receives its length in characters, markers included, and Wide tells whether the console
+// is still in wide mode at its end. A wide glyph is never split: it is left out when only one
+// cell remains.
+STATIC
+UINTN
+FitCells (
+  IN  CONST CHAR16  *Line,
+  IN  UINTN         MaxCells,
+  OUT UINTN         *Chars,
+  OUT BOOLEAN       *Wide
+  )
+{
+  UINTN  Cells;
+  UINTN  Step;
+  UINTN  Index;
+
+  Cells = 0;
+  Step  = 1;
+  for (Index = 0; Line[Index] != CHAR_NULL; Index++) {
+    if (Line[Index] == WIDE_CHAR) {
+      Step = 2;
+    } else if (Line[Index] == NARROW_CHAR) {
+      Step = 1;
+    } else if (Cells + Step > MaxCells) {
+      break;
+    } else {
+      Cells += Step;
+    }
+  }
+
+  *Chars = Index;
+  *Wide  = (BOOLEAN)(Step == 2);
+  return Cells;
+}
+
+// Fills Row with a horizontal frame line of Width cells between the two corners.
+STATIC
+VOID
+BuildFrameRow (
+  OUT CHAR16  *Row,
+  IN  CHAR16  LeftCorner,
+  IN  CHAR16  RightCorner,
+  IN  UINTN   Width
+  )
+{
+  Row[0] = LeftCorner;
+  SetMem16 (Row + 1, Width * sizeof (CHAR16), BOXDRAW_HORIZONTAL);
+  Row[Width + 1] = RightCorner;
+  Row[Width + 2] = CHAR_NULL;
+}
+
+// Fills Row with Line centred in Width cells between the two borders. Longer lines are cut at
+// Width, which keeps the right border intact.
+STATIC
+VOID
+BuildTextRow (
+  OUT CHAR16        *Row,
+  IN  CONST CHAR16  *Line,
+  IN  UINTN         Width
+  )
+{
+  UINTN    Cells;
+  UINTN    Chars;
+  UINTN    Before;
+  UINTN    After;
+  BOOLEAN  Wide;
+
+  // For example, 4 cells of text in a width of 10 get 3 spaces on each side.
+  Cells  = FitCells (Line, Width, &Chars, &Wide);
+  Before = (Width - Cells) / 2;
+  After  = Width - Cells - Before;
+
+  *Row++ = BOXDRAW_VERTICAL;
+  SetMem16 (Row, Before * sizeof (CHAR16), L' ');
+  Row += Before;
+  CopyMem (Row, Line, Chars * sizeof (CHAR16));
+  Row += Chars;
+  // The padding and the border must be narrow again, whatever the text ended with.
+  if (Wide) {
+    *Row++ = NARROW_CHAR;
+  }
+
+  SetMem16 (Row, After * sizeof (CHAR16), L' ');
+  Row   += After;
+  *Row++ = BOXDRAW_VERTICAL;
+  *Row   = CHAR_NULL;
 }
 
 STATIC
@@ -48,7 +139,11 @@
   UINTN                            Left;
   UINTN                            Top;
   UINTN                            Index;
-  UINTN                            Length;
+  UINTN                            Cells;
+  UINTN                            Chars;
+  UINTN                            Longest;
+  UINTN                            RowSize;
+  BOOLEAN                          Wide;
   CHAR16                           *Row;
   EFI_STATUS                       Status;
   UINTN                            EventIndex;
@@ -64,63 +159,49 @@
     Rows    = 25;
   }
 
-  Count = 0;
-  Width = 0;
+  Count   = 0;
+  Width   = 0;
+  Longest = 0;
   VA_COPY (Walk, Lines);
   for (Line = VA_ARG (Walk, CHAR16 *); Line != NULL; Line = VA_ARG (Walk, CHAR16 *)) {
-    Width = MAX (Width, StrLen (Line));
+    // Cells is at most Columns - 2, so Width leaves room for the borders.
+    Cells   = FitCells (Line, Columns - 2, &Chars, &Wide);
+    Width   = MAX (Width, Cells);
+    Longest = MAX (Longest, Chars);
     Count++;
   }
 
   VA_END (Walk);
-  Width = MIN (Width, Columns - 2);
   Count = MIN (Count, Rows - 2);
   // For example, lines of 10 and 4 characters on an 80 by 25 screen give Width 10, Count 2, Left
   // (80 - 12) / 2 = 34 and Top (25 - 4) / 2 = 10.
   Left  = (Columns - (Width + 2)) / 2;
   Top   = (Rows - (Count + 2)) / 2;
 
-  // Two cells for the borders and one for the terminator. If this fails the box is skipped, but
-  // the key wait still takes place.
-  Row = (CHAR16 *)AllocateZeroPool ((Width + 3) * sizeof (CHAR16));
+  // At most Width spaces and Longest characters of text, then two borders, a closing NARROW_CHAR
+  // and the terminator. If this fails the box is skipped, but the key wait still takes place.
+  RowSize = (Width + Longest + 4) * sizeof (CHAR16);
+  Row     = (CHAR16 *)AllocateZeroPool (RowSize);
   if (Row != NULL) {
     ConOut->EnableCursor (ConOut, FALSE);
     ConOut->SetAttribute (ConOut, Attribute);
 
-    Row[0] = BOXDRAW_DOWN_RIGHT;
-    for (Index = 1; Index <= Width; Index++) {
-      Row[Index] = BOXDRAW_HORIZONTAL;
-    }
-
-    Row[Width + 1] = BOXDRAW_DOWN_LEFT;
+    BuildFrameRow (Row, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT, Width);
     PopUpRow (ConOut, Row, Left, Top);
 
     VA_COPY (Walk, Lines);
     // Count was cut to the rows that fit, so this stops before the NULL that ends the list.
     for (Index = 0; Index < Count; Index++) {
       Line = VA_ARG (Walk, CHAR16 *);
-      // The length is in bytes and leaves out the last element, which stays zero and ends the
-      // string.
-      SetMem16 (Row, (Width + 2) * sizeof (CHAR16), L' ');
-      Row[0]         = BOXDRAW_VERTICAL;
-      Row[Width + 1] = BOXDRAW_VERTICAL;
-      Length         = MIN (StrLen (Line), Width);
-      // Centres the text: 4 characters in a width of 10 start at Row[1 + 3]. Longer lines are cut
-      // at Width, which keeps the right border intact.
-      CopyMem (Row + 1 + (Width - Length) / 2, Line, Length * sizeof (CHAR16));
+      BuildTextRow (Row, Line, Width);
       PopUpRow (ConOut, Row, Left, Top + 1 + Index);
     }
 
     VA_END (Walk);
 
-    Row[0] = BOXDRAW_UP_RIGHT;
-    for (Index = 1; Index <= Width; Index++) {
-      Row[Index] = BOXDRAW_HORIZONTAL;
-    }
-
-    Row[Width + 1] = BOXDRAW_UP_LEFT;
+    BuildFrameRow (Row, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT, Width);
     PopUpRow (ConOut, Row, Left, Top + Count + 1);
-    ZeroMem (Row, (Width + 3) * sizeof (CHAR16));
+    ZeroMem (Row, RowSize);
     FreePool (Row);
   }
 
